What follows each token's code byte in the compiled stream is currently recorded in several unrelated ways: array element sizes in one table, the other payloads in a long switch inside Lex, and the payload-free kinds partly as bare case numbers and partly as ranges under its default. Adding or checking a kind means reading all of them, although a single wrong byte count makes every later token decode wrongly. Please bring the payload layout of every kind together in one readable description that decoding follows. Token results, error codes, blank and line-end skipping, and byte consumption must stay exactly the same.

Lex decodes a code byte into a kind and then has to know what follows it. Today that knowledge is scattered. The switch on `kind` holds the scalar payloads, `kArrayKinds` holds the element sizes of the arrays, and the payload-free kinds are split between the case labels 16 to 20 and 100 at the top and three ranges in the default branch. Nothing in the code brings these facts together, so I cannot check the format against its writer without reading all of them.

This matters more here than in an ordinary parser, because the stream carries no separators that would let the reader recover. If a kind is given 8 bytes where the writer produced 12, the next payload byte is taken for a code byte and everything after it is wrong. The most useful property of this code is therefore that a reader can compare it with the writer quickly, and a switch that mixes layout, state updates and value conversion makes that hard.

The switch is also repetitive. `kTokF64`, `kTokI64`, `kTokU64` and `kTokVector2f` read 8 bytes into `m_value.bytes`, `kTokVector4f` and `kTokSpheref` read 16, and `kTokMatrix4f` reads 64. These are the same operation with a different number. The twelve array kinds are listed as case labels only to call `ReadArray(kind)`, which then searches `kArrayKinds` for the same kind again. A new array type needs both places, and if only the label is written, `layout` stays null and is dereferenced a few lines later.

I want one table, `kPayloadRules`, with a row for each kind that carries a payload. A row names the form of the payload and, where the form needs it, a byte count, a flag and a block type. Lex then switches on the form instead of the kind. There are only eleven forms, including the one for payload-free kinds and the one for unknown kinds, so the switch becomes short enough to read in one go, and each branch describes a real difference in how bytes are consumed.

The state word A needs care. Today the words of `kTokF32` and `kTokI32` are added into `m_state.a`, and so is the first word of `kTokVector3f`, while the other vector kinds leave it alone. This looks like an irregularity somebody might tidy away, and doing so would change the key of every later text. I make it an explicit `feedsA` field on the row. Both the word branch and the byte branch honour it, and the comment on the field keeps the explanation.

I keep words and raw bytes as separate forms instead of treating a word as four raw bytes. The present code obtains words through `ReadRawU32` and the larger values through `ReadRawBytes`, and the two may differ in how they treat an input that ends inside the payload. For the same reason the word branch adds `m_value.u32` and the byte branch adds `CompiledFormat::LoadWord(m_value.bytes)`, exactly as the existing cases do.

Class ids, member and enum ids, booleans and the two text layouts keep their own branches, because each converts its bytes in a different way. Only the labels of those branches change. A table with callbacks for the conversions would be more uniform, but it would hide simple bit arithmetic behind an indirection, and a callback would need access to the protected members of the lexer. The table should say what is in the stream and the branch should say what to do with it.

The payload-free kinds overlap awkwardly with the rest. In the present switch an explicit label wins over the ranges in the default branch, so a named kind whose value falls inside 32 to 47, for example, still gets its payload. I have to preserve that precedence. `IsPlainKind` collects the ranges and the single payload-free kinds, and `BuildRules` applies it first and then lets a row of `kPayloadRules` overwrite the result. The order of rows in the table therefore has no meaning, which is safer than a rule where the first match wins.

A linear search per token would be simple, and the array code already does one, but arrays are probably rare compared with names and punctuation. Since the decoded kind fits in a byte, I let the compiler expand the rows into a 256-entry array, `kRuleOfKind`, and index it. The expansion runs over the kinds 0 to 255 and compares each with the rows. No token constant is ever used as an index while the table is built, so a constant outside that range would simply match nothing, just as it can never match in the switch.

One safeguard would be lost without attention. C++ rejects duplicate case labels, so today two layouts for one kind do not compile. A table accepts duplicates silently, and with the overwriting above the later row would apply. `KindsAreDistinct`, checked by a `static_assert`, restores that protection. It costs nothing at run time and fails at the moment somebody adds the conflicting row.

Take a `kTokI32` token with the value 5. Under the present lines its case reads the word, stores 5 in `m_value.u32` and adds 5 to `m_state.a`. Under the new lines the row gives `kFormWord` with `feedsA` true, and the word branch does the same three things. A `kTokU32` token with the value 5 shares the form but has `feedsA` false, so it stores 5 and leaves A alone, again as before. For a `kTokArrayVector3f` token with a count of 3, `total` is 3 times 12, which is 36 bytes, in both versions.

Blanks and line ends are payload-free, but the mode decides whether they are returned. They move into the `kFormNone` branch, with one test for each against `kModeSkipBlanks` and `kModeSkipLineEnds`. Both tests run after `m_kind` is set and `m_value` is zeroed, so the state left behind by a skipped token is the same as now. A `kTokEnd` code inside the stream also lands in this branch and returns with its kind, as its own case does today.

The unknown kinds are the other boundary to watch. A kind of 48 sits between the ranges 32 to 47 and 49 to 69, so unless a named kind has that value, it reaches `SetError(kLexErrorControl)` today. In the new table it matches neither `IsPlainKind` nor a row, keeps the default `kFormUnknown`, and reaches the same call. Kind 100 is similar: it lies between the text kinds 98 and 101 but has no payload, and it must not be swept up with them.

A test should feed a stream with one token of each form and check the kind, the value and that the following token still decodes, because that last check exposes a wrong byte count. It should place a text after an I32, a Vector3f and a Vector4f token to pin down which values feed A. It should also cover the edges of the payload-free ranges and both skipping modes. The interface of `BinaryLexer` stays as it is, and all the new definitions live in the unnamed namespace, so callers need no attention.

@@ -1,12 +1,14 @@
 /*
  * Decodes the compiled token stream: the scramble state turns the code byte at the start of each
- * token into a kind, and a payload sized by that kind follows. Lex fills the shared Lexer fields
+ * token into a kind, and the payload that kPayloadRules gives for that kind follows; a kind without
+ * a payload has no row there (see IsPlainKind). Lex fills the shared Lexer fields
  * (m_kind, m_value, m_text, the element block) and skips blanks and line ends according to the
  * mode. ParseValue then hands the token to DeliverValue. Every decoded byte advances the state, so
  * bytes must be consumed in exactly the order the writer produced them.
  */
 #include "script/lang/BinaryLexer.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/Matrix4f.h"
@@ -19,23 +21,79 @@
 
 namespace {
 
-// Element layout of each array token; the element block type is that of Array<T>.
-struct ArrayKind {
-  int32_t kind;
-  uint32_t elementSize;
-  const TypeRecord& (*blockType)();
+// What follows the code byte of a token.
+enum PayloadForm : uint8_t {
+  kFormUnknown,    // not a kind of this format
+  kFormNone,       // nothing
+  kFormShortText,  // a length byte, then the text
+  kFormLongText,   // a length word, then the text
+  kFormWord,       // one word
+  kFormClassId,    // two bytes with the low 12 bits of a class id
+  kFormSwappedId,  // one word with its halves swapped
+  kFormBool,       // one byte
+  kFormBytes,      // `size` bytes, copied into the value verbatim
+  kFormStrings,    // a count word, then a length word and a text for each string
+  kFormElements,   // a count word, then `size` bytes for each element, copied verbatim except for bools
 };
 
-// ReadArray searches this table linearly; elementSize is the byte count of one element in the
-// stream, and the bytes are copied verbatim except for bools.
-constexpr ArrayKind kArrayKinds[] = {
-    {kTokArrayBool, 1, &Array<bool>::BlockType},          {kTokArrayF32, 4, &Array<float>::BlockType},
-    {kTokArrayF64, 8, &Array<double>::BlockType},         {kTokArrayI32, 4, &Array<int32_t>::BlockType},
-    {kTokArrayI64, 8, &Array<int64_t>::BlockType},        {kTokArrayU32, 4, &Array<uint32_t>::BlockType},
-    {kTokArrayU64, 8, &Array<uint64_t>::BlockType},       {kTokArrayVector2f, 8, &Array<Vector2f>::BlockType},
-    {kTokArrayVector3f, 12, &Array<Vector3f>::BlockType}, {kTokArrayVector4f, 16, &Array<Vector4f>::BlockType},
-    {kTokArrayMatrix4f, 64, &Array<Matrix4f>::BlockType}, {kTokArraySpheref, 16, &Array<Spheref>::BlockType},
+struct PayloadRule {
+  int32_t kind = 0;
+  PayloadForm form = kFormUnknown;
+  uint32_t size = 0;  // kFormBytes and kFormElements only
+  // The first word of the payload is also added into A, so the key of every later text depends on it.
+  bool feedsA = false;
+  const TypeRecord& (*blockType)() = nullptr;  // kFormElements only: that of Array<T>
 };
+
+// One row for each kind that carries a payload; the order of the rows has no meaning.
+constexpr PayloadRule kPayloadRules[] = {
+    {96, kFormShortText}, {97, kFormShortText}, {98, kFormShortText}, {101, kFormShortText},
+    {102, kFormShortText}, {103, kFormShortText}, {107, kFormShortText}, {kTokString, kFormLongText},
+    {kTokDollar, kFormWord}, {kTokU32, kFormWord}, {kTokF32, kFormWord, 0, true}, {kTokI32, kFormWord, 0, true},
+    {kTokClassId, kFormClassId}, {kTokMemberId, kFormSwappedId}, {kTokEnumId, kFormSwappedId}, {kTokBool, kFormBool},
+    {kTokF64, kFormBytes, 8}, {kTokI64, kFormBytes, 8}, {kTokU64, kFormBytes, 8}, {kTokVector2f, kFormBytes, 8},
+    {kTokVector3f, kFormBytes, 12, true}, {kTokVector4f, kFormBytes, 16}, {kTokSpheref, kFormBytes, 16},
+    {kTokMatrix4f, kFormBytes, 64}, {kTokArrayString, kFormStrings},
+    {kTokArrayBool, kFormElements, 1, false, &Array<bool>::BlockType},
+    {kTokArrayF32, kFormElements, 4, false, &Array<float>::BlockType},
+    {kTokArrayF64, kFormElements, 8, false, &Array<double>::BlockType},
+    {kTokArrayI32, kFormElements, 4, false, &Array<int32_t>::BlockType},
+    {kTokArrayI64, kFormElements, 8, false, &Array<int64_t>::BlockType},
+    {kTokArrayU32, kFormElements, 4, false, &Array<uint32_t>::BlockType},
+    {kTokArrayU64, kFormElements, 8, false, &Array<uint64_t>::BlockType},
+    {kTokArrayVector2f, kFormElements, 8, false, &Array<Vector2f>::BlockType},
+    {kTokArrayVector3f, kFormElements, 12, false, &Array<Vector3f>::BlockType},
+    {kTokArrayVector4f, kFormElements, 16, false, &Array<Vector4f>::BlockType},
+    {kTokArrayMatrix4f, kFormElements, 64, false, &Array<Matrix4f>::BlockType},
+    {kTokArraySpheref, kFormElements, 16, false, &Array<Spheref>::BlockType},
+};
+
+constexpr bool KindsAreDistinct() {
+  for (const PayloadRule& a : kPayloadRules)
+    for (const PayloadRule& b : kPayloadRules)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "a kind has two payload rules");
+
+// The kinds without a payload; a row of kPayloadRules takes precedence over these ranges.
+constexpr bool IsPlainKind(int kind) {
+  return kind == kTokBlanks || kind == kTokLineEnd || kind == kTokEnd || kind == 100 || (kind >= 16 && kind <= 20) ||
+         (kind >= 32 && kind <= 47) || (kind >= 49 && kind <= 69) || (kind >= 80 && kind <= 85);
+}
+
+// The rule of every kind a code byte can decode to, so that Lex finds it by index.
+constexpr std::array<PayloadRule, 256> BuildRules() {
+  std::array<PayloadRule, 256> rules{};
+  for (int kind = 0; kind < 256; ++kind) {
+    PayloadRule& rule = rules[size_t(kind)];
+    if (IsPlainKind(kind)) rule.form = kFormNone;
+    for (const PayloadRule& r : kPayloadRules)
+      if (r.kind == kind) rule = r;
+  }
+  return rules;
+}
+constexpr std::array<PayloadRule, 256> kRuleOfKind = BuildRules();
 
 // Payloads are read in pieces of this size, so memory grows only with bytes that actually arrive.
 constexpr size_t kArrayChunk = 64 * 1024;
@@ -66,9 +124,7 @@
 }
 
 void BinaryLexer::ReadArray(int32_t kind) {
-  const ArrayKind* layout = nullptr;
-  for (const ArrayKind& a : kArrayKinds)
-    if (a.kind == kind) layout = &a;
+  const PayloadRule& rule = kRuleOfKind[size_t(kind)];
   uint8_t countBytes[4];
   if (ReadRawBytes(countBytes, 4) != 0) return SetError(kLexErrorRange);
   uint32_t count = CompiledFormat::LoadWord(countBytes);
@@ -77,14 +133,14 @@
   std::vector<uint8_t> bytes;
   // The product is formed in 64 bits, since 0x7FFFFFFF Matrix4f elements need about 137 GB of
   // payload.
-  uint64_t total = uint64_t(count) * layout->elementSize;
+  uint64_t total = uint64_t(count) * rule.size;
   if (!ReadPayload(bytes, total)) {
     // On a short payload the element block is reset to the null payload, so the earlier array is
     // not delivered along with the error.
     SetElements(NullArrayPayload());
     return SetError(kLexErrorRange);
   }
-  void* block = BlockNewArray(int(count), int(count), &layout->blockType());
+  void* block = BlockNewArray(int(count), int(count), &rule.blockType());
   if (kind == kTokArrayBool) {
     bool* out = static_cast<bool*>(block);
     // Bools take one stream byte each, and any non-zero byte becomes true.
@@ -129,36 +185,22 @@
     // The value is zeroed for each token, so a payload shorter than the union leaves no bytes of
     // the previous token behind.
     std::memset(&m_value, 0, sizeof m_value);
-    switch (kind) {
-      case 16:
-      case 17:
-      case 18:
-      case 19:
-      case 20:
-      case 100:
-        return;
-      case kTokBlanks:
-        if (m_mode & kModeSkipBlanks) continue;
-        return;
-      case kTokLineEnd:
-        if (m_mode & kModeSkipLineEnds) continue;
-        return;
-      case 96:
-      case 97:
-      case 98:
-      case 101:
-      case 102:
-      case 103:
-      case 107: {
+    const PayloadRule& rule = kRuleOfKind[size_t(kind)];
+    switch (rule.form) {
+      case kFormNone:
+        if (kind == kTokBlanks && (m_mode & kModeSkipBlanks)) continue;
+        if (kind == kTokLineEnd && (m_mode & kModeSkipLineEnds)) continue;
+        return;
+      case kFormShortText: {
         uint8_t n = 0;
         ReadRawBytes(&n, 1);
         return ReadText(n);
       }
-      case kTokDollar:
-      case kTokU32:
+      case kFormWord:
         m_value.u32 = ReadRawU32();
-        return;
-      case kTokClassId: {
+        if (rule.feedsA) m_state.a += m_value.u32;
+        return;
+      case kFormClassId: {
         uint8_t b[2] = {};
         ReadRawBytes(b, 2);
         // Two bytes give the low 12 bits of a class id with all upper bits set: the bytes 0x34,
@@ -166,72 +208,34 @@
         m_value.u32 = 0xFFFFF000u | uint32_t(b[1] & 15) << 8 | b[0];
         return;
       }
-      case kTokMemberId:
-      case kTokEnumId: {
+      case kFormSwappedId: {
         uint32_t v = ReadRawU32();
         // The two 16-bit halves are swapped and bits 12 to 23 are set: 0x00050003 becomes
         // 0x00030005 | 0x00FFF000 = 0x00FFF005.
         m_value.u32 = (v >> 16 | v << 16) | 0x00FFF000u;
         return;
       }
-      case kTokBool: {
+      case kFormBool: {
         uint8_t b = 0;
         ReadRawBytes(&b, 1);
         m_value.b = b != 0;
         return;
       }
-      case kTokString: {
+      case kFormLongText: {
         uint32_t n = ReadRawU32();
         // The string must leave room in m_text for its terminating zero.
         if (n >= uint32_t(kTextSize)) return SetError(kLexErrorRange);
         return ReadText(n);
       }
-      case kTokF32:
-      case kTokI32:
-        m_value.u32 = ReadRawU32();
-        // The words of F32 and I32 tokens are also added into A, so the key of every later text
-        // depends on these values.
-        m_state.a += m_value.u32;
-        return;
-      case kTokF64:
-      case kTokI64:
-      case kTokU64:
-      case kTokVector2f:
-        ReadRawBytes(m_value.bytes, 8);
-        return;
-      case kTokVector3f:
-        ReadRawBytes(m_value.bytes, 12);
-        // Only the first word of a Vector3f feeds A; the other vector kinds leave the state
-        // untouched.
-        m_state.a += CompiledFormat::LoadWord(m_value.bytes);
-        return;
-      case kTokVector4f:
-      case kTokSpheref:
-        ReadRawBytes(m_value.bytes, 16);
-        return;
-      case kTokMatrix4f:
-        ReadRawBytes(m_value.bytes, 64);
-        return;
-      case kTokArrayString:
+      case kFormBytes:
+        ReadRawBytes(m_value.bytes, rule.size);
+        if (rule.feedsA) m_state.a += CompiledFormat::LoadWord(m_value.bytes);
+        return;
+      case kFormStrings:
         return ReadStringArray();
-      case kTokArrayBool:
-      case kTokArrayF32:
-      case kTokArrayF64:
-      case kTokArrayI32:
-      case kTokArrayI64:
-      case kTokArrayU32:
-      case kTokArrayU64:
-      case kTokArrayVector2f:
-      case kTokArrayVector3f:
-      case kTokArrayVector4f:
-      case kTokArrayMatrix4f:
-      case kTokArraySpheref:
+      case kFormElements:
         return ReadArray(kind);
-      case kTokEnd:
-        return;
-      default:
-        // Kinds in these ranges carry no payload; any other unlisted kind sets kLexErrorControl.
-        if ((kind >= 32 && kind <= 47) || (kind >= 49 && kind <= 69) || (kind >= 80 && kind <= 85)) return;
+      case kFormUnknown:
         return SetError(kLexErrorControl);
     }
   }
